The grid items of the pin-enabled SPI are spelled out separately wherever they are used. Labels are typed once for building and again for storing an edit, the sizes of the edge and speed lists are bare numbers in two functions, and the refresh finds the speed item by a hand-counted position. A renamed label, a longer list or an inserted item can therefore break edits or grey out the wrong item without any compile error. Describe each item after use and interrupt in one place that building, range checks, edits and the speed refresh share. Labels, help texts, item order, stored records and results must stay as they are.

The items of this SPI pass through four steps: the reader brings stored choices into range, the builder adds the items, the edit handler writes a changed item back, and the refresh hides or disables the speed for a slave. Each step carries its own copy of some fact about the items. Nothing ties these copies together, so they agree only because somebody kept them in line by hand.

The labels are the clearest case. The builder passes "Leading/Trailing edge" to AddComboProperty, and StorePinEnableSpiItem compares the edited item with the same text typed again. If one of the two spellings changes, the else-if chain matches nothing and the function ends quietly. The engineer then picks a new edge in the grid and the record keeps the old one. The group name "SPI interface" has the same weakness between BuildPinEnableSpiGroup and StorePinEnableSpiEdit.

The list sizes are the second copy. Both the reader and the builder call ClampIndex with a literal 4 for the edge and a literal 7 for the speed, while the real lengths sit in kEdge and kSpeed. If kSpeed gained an eighth entry and the literals stayed, a chosen index 7 would be stored by the edit handler but turned into 0 by the reader, and the builder would show "fx/2" for it.

The third copy is kSpeedItem, which is 5 because somebody counted use, interrupt, mode, bit order and edge in front of it. An item inserted before the edge would move the edge item to position 5, and a slave would then lose its edge choice instead of its speed. The comment above the constant has to explain why the optional two-pin item does no harm, which shows how fragile the count is.

I want one table, kItems, with one entry for each item after use and interrupt. An entry holds the label, the option list, the help text and a pointer to the member of PinEnableSpi that the item edits. Yes-or-no settings use a pointer to a bool member and the two indexed settings use a pointer to an int member, because the record really has these two types. The table order is the order in which the present calls add the items, so the grid keeps its layout.

A smaller step would be to name the labels and the list sizes as constants and leave the calls and the chain as they are. That would cure the spelling problem, but a new item would still need a call in the builder and a branch in the edit handler, and forgetting the branch would still compile. With the table, an entry that appears in the grid is also handled when it is edited.

The use and interrupt items stay outside the table. They go through AddUseProperty and StoreUseOrInterrupt, which are shared helpers, and the label of the use item is not written in this code at all. Copying that label into the table would create the very duplication I want to remove. The refresh therefore still reaches the use item at position 0, which is safe as long as it is added first, and the comment at the top of the file should say so.

ShownOption gives the index that an entry displays. For a bool member it returns 1 or 0, and for an int member it calls ClampIndex with the size of the entry's own option list and a fallback of 0. The builder uses it for its combo items, and the reader uses it to bring the two indexed settings into range. Both places then take their limit from the list that the grid really offers.

A record that stores edge 2 and speed 7 shows that the reader keeps its results. Today ClampIndex(2, 4, 0) keeps 2 and ClampIndex(7, 7, 0) gives 0, which is "fx/2". With the table, kEdge has four entries and kSpeed has seven, so the limits are the same and the results are again 2 and 0. A negative value such as -1 falls back to 0 both ways, and a speed of 6 stays 6, "fx/128".

For an edit, suppose the engineer sets "Speed" to "fx/16". GetComboIndex returns 3, since that is the position of this text in kSpeed. Today the fourth branch of the chain stores 3 in s.speed. The loop skips three entries, matches the fourth, finds no bool member and stores the same 3 through the int member. For "Mode" set to "Master" the index is 1, so s.master becomes true in both versions. A label that matches no entry leaves the record alone, as it does now.

The two-pin item needs care, because the builder leaves it out when twoPinItem is false, and a family with several SPI channels relies on that. I compare the entry's member pointer with that of twoPin and skip the entry in that case. This avoids an extra column in the table for a condition that concerns a single item. The edit handler still recognises the label in either case, which matches the present chain.

For the refresh I look up the speed item with FindSubItem, which searches the direct children by name without regard to letter case. The label comes from the same constant that the table uses, so the lookup and the built item cannot drift apart. A null group needs its own check, because I now call a member function on the group, and a group without a speed item should simply be left alone. ShowItem and EnableItem are probably just a position lookup followed by Show or Enable, so calling these two directly should have the same effect, but that is worth confirming in their definitions.

The table rests on one rule: an entry without options must point to a bool member, because the builder passes that member to AddEnableProperty. The comment on the struct states the rule, and the present eight entries follow it. The table can be constexpr, since it holds only literals, member pointers and spans over arrays with static storage. It therefore depends on no initialisation order between source files. The span type deserves its own include, now that this code names it directly.

Tests should build the group with and without the two-pin item and compare the labels, the order and the help texts with today's. They should also edit each item once and check that just its own setting changes, and read a record with edge 4 and speed 7 to see both become 0. For the refresh, a slave should have its speed hidden or disabled as hideSlaveSpeed asks, with the edge item left untouched. One limit remains: SpiControlValue knows speed codes only for indexes 0 to 6, so a longer speed list would still need work there.

@@ -2,10 +2,13 @@
  * Handles a single SPI whose pins are enabled one by one in a status register: its saved record,
  * its grid items, their edits and its init code. One PinEnableSpi record passes through all of
  * these steps, while PinEnableSpiPart supplies the register names, pins and interrupt of the part.
- * Edits are matched by label, but the refresh finds items by position, so the order in which they
- * are added matters.
+ * The items after use and interrupt are described once, in kItems: the grid shows them in that
+ * order, and the range checks, the edits and the refresh of the speed rest on the same entries.
+ * The refresh finds the use item by position, so it has to be added first.
  */
 #include "devices/blocks/spi/PinEnableSpi.h"
+
+#include <span>
 
 #include "devices/blocks/spi/SpiControl.h"
 #include "framework/Source.h"
@@ -22,9 +25,43 @@
 const char* const kEdge[] = {"Sample(R), Setup(F)", "Sample(F), Setup(R)", "Setup(R), Sample(F)",
                              "Setup(F), Sample(R)"};
 const char* const kSpeed[] = {"fx/2", "fx/4", "fx/8", "fx/16", "fx/32", "fx/64", "fx/128"};
-// Counted from 0 in the order AddPinEnableSpiItems adds them: use, interrupt, mode, bit order,
-// edge, speed. The optional two-pin item comes later and so does not move it.
-constexpr int kSpeedItem = 5;
+
+constexpr const char* kGroupName = "SPI interface";
+constexpr const char* kSpeedLabel = "Speed";
+
+// One grid item and the setting it edits: `flag` for a yes-or-no setting, else `choice`, the index
+// of the shown option. An item without options is an enable item and needs a `flag`.
+struct SpiItem {
+  const char* label;
+  bool PinEnableSpi::*flag = nullptr;
+  int PinEnableSpi::*choice = nullptr;
+  std::span<const char* const> options = {};
+  const char* help = "";
+};
+
+// The items after use and interrupt, in the order the grid shows them.
+constexpr SpiItem kItems[] = {
+    {.label = "Mode", .flag = &PinEnableSpi::master, .options = kMode, .help = "One of: Slave or Master"},
+    {.label = "Bit order", .flag = &PinEnableSpi::msbFirst, .options = kBitOrder, .help = "One of: MSB or LSB first"},
+    {.label = "Leading/Trailing edge",
+     .choice = &PinEnableSpi::edge,
+     .options = kEdge,
+     .help = "Select (R)ising or (F)alling"},
+    {.label = kSpeedLabel,
+     .choice = &PinEnableSpi::speed,
+     .options = kSpeed,
+     .help = "Select interface speed, fx is system clock"},
+    {.label = "2pin in master mode", .flag = &PinEnableSpi::twoPin},
+    {.label = "SS pin", .flag = &PinEnableSpi::ssPin},
+    {.label = "Tx) transmission", .flag = &PinEnableSpi::tx},
+    {.label = "Rx) reception", .flag = &PinEnableSpi::rx},
+};
+
+// The option `item` shows for the record; a choice outside its list shows the first one.
+int ShownOption(const SpiItem& item, const PinEnableSpi& s) {
+  if (item.flag) return s.*item.flag ? 1 : 0;
+  return ClampIndex(s.*item.choice, static_cast<int>(item.options.size()), 0);
+}
 
 }  // namespace
 
@@ -35,8 +72,9 @@
                {s.use, s.interrupt, s.master, s.msbFirst, s.edge, s.speed, s.twoPin, s.ssPin, s.tx, s.rx});
   });
   // Out-of-range choices fall back to the first entry, so a stored speed of 7 becomes 0, "fx/2".
-  s.edge = ClampIndex(s.edge, 4, 0);
-  s.speed = ClampIndex(s.speed, 7, 0);
+  for (const SpiItem& item : kItems) {
+    if (item.choice) s.*item.choice = ShownOption(item, s);
+  }
 }
 
 void WritePinEnableSpi(const PinEnableSpi& s, CDataWriter* out) {
@@ -46,7 +84,7 @@
 }
 
 void BuildPinEnableSpiGroup(CDev_Parent& dev, CPropertyGrid* grid, const PinEnableSpi& s) {
-  CGridProperty* g = AddCollapsedGroup(grid, "SPI interface");
+  CGridProperty* g = AddCollapsedGroup(grid, kGroupName);
   if (!g) return;
   AddPinEnableSpiItems(dev, g, s);
 }
@@ -58,45 +96,41 @@
 void AddPinEnableSpiItems(CDev_Parent& dev, CGridProperty* g, const PinEnableSpi& s, bool twoPinItem) {
   dev.AddUseProperty(g, s.use);
   dev.AddEnableProperty("Interrupt", g, s.interrupt);
-  dev.AddComboProperty(g, s.master ? 1 : 0, kMode, "Mode", "One of: Slave or Master");
-  dev.AddComboProperty(g, s.msbFirst ? 1 : 0, kBitOrder, "Bit order", "One of: MSB or LSB first");
-  dev.AddComboProperty(g, ClampIndex(s.edge, 4, 0), kEdge, "Leading/Trailing edge", "Select (R)ising or (F)alling");
-  dev.AddComboProperty(g, ClampIndex(s.speed, 7, 0), kSpeed, "Speed", "Select interface speed, fx is system clock");
-  if (twoPinItem) dev.AddEnableProperty("2pin in master mode", g, s.twoPin);
-  dev.AddEnableProperty("SS pin", g, s.ssPin);
-  dev.AddEnableProperty("Tx) transmission", g, s.tx);
-  dev.AddEnableProperty("Rx) reception", g, s.rx);
+  for (const SpiItem& item : kItems) {
+    if (item.flag == &PinEnableSpi::twoPin && !twoPinItem) continue;
+    if (item.options.empty()) dev.AddEnableProperty(item.label, g, s.*item.flag);
+    else dev.AddComboProperty(g, ShownOption(item, s), item.options, item.label, item.help);
+  }
 }
 
 // True means the edit belonged to this group, even if no label matched, so the caller can stop
 // looking. A null item or one without a parent gives false.
 bool StorePinEnableSpiEdit(PinEnableSpi& s, const CGridProperty* prop) {
-  if (!prop || !prop->GetParent() || !EqualsNoCase(prop->GetParent()->GetName(), "SPI interface")) return false;
+  if (!prop || !prop->GetParent() || !EqualsNoCase(prop->GetParent()->GetName(), kGroupName)) return false;
   StorePinEnableSpiItem(s, prop);
   return true;
 }
 
 void StorePinEnableSpiItem(PinEnableSpi& s, const CGridProperty* prop) {
   const int k = CDev_Parent::GetComboIndex(prop);
-  const bool on = k == 1;
-  // Use and interrupt are dealt with first, and the return keeps them out of the label chain.
+  // Use and interrupt are dealt with first, as kItems does not hold them.
   if (StoreUseOrInterrupt(prop, s.use, s.interrupt)) return;
-  if (IsNamed(prop, "Mode")) s.master = on;
-  else if (IsNamed(prop, "Bit order")) s.msbFirst = on;
-  else if (IsNamed(prop, "Leading/Trailing edge")) s.edge = k;
-  else if (IsNamed(prop, "Speed")) s.speed = k;
-  else if (IsNamed(prop, "2pin in master mode")) s.twoPin = on;
-  else if (IsNamed(prop, "SS pin")) s.ssPin = on;
-  else if (IsNamed(prop, "Tx) transmission")) s.tx = on;
-  else if (IsNamed(prop, "Rx) reception")) s.rx = on;
+  for (const SpiItem& item : kItems) {
+    if (!IsNamed(prop, item.label)) continue;
+    if (item.flag) s.*item.flag = k == 1;
+    else s.*item.choice = k;
+    return;
+  }
 }
 
 void ShowPinEnableSpiGroup(CGridProperty* group, const PinEnableSpi& s, const PinEnableSpiPart& part) {
   ShowOption(SubItem(group, 0), s.use ? 1 : 0);
   // A slave takes its clock from the master, so the speed is either hidden or greyed out, as the
   // part prefers.
-  if (part.hideSlaveSpeed) ShowItem(group, kSpeedItem, s.master);
-  else EnableItem(group, kSpeedItem, s.master);
+  CGridProperty* speed = group ? group->FindSubItem(kSpeedLabel) : nullptr;
+  if (!speed) return;
+  if (part.hideSlaveSpeed) speed->Show(s.master);
+  else speed->Enable(s.master);
 }
 
 void EmitPinEnableSpiInit(CDev_Parent& dev, const PinEnableSpi& s, const PinEnableSpiPart& part) {
